AttrType decides the content type of an attribute by checking its name against three long lists of known names, but those lists are written out inside the conditions themselves. The list of plain-text attributes alone puts 71 lines between an `if` and its `return`, so the order of the rules, which matters for names like `srclang`, is hard to see. Please make the known names and the URL name fragments readable as data, apart from the decision logic, so that the rules can be followed at a glance. Every attribute name must keep the type it gets today.

AttrType is a short chain of rules, but it does not read like one. Three of its conditions call AttrIn with a braced list of names written directly into the argument. The URL list has 17 names, the kUnsafe list has 22 and the plain-text list has 71. The last of these stands one name to a line, so its `if` and its `return ContentType::kPlain;` are more than a screen apart.

That distance matters because the order of the rules carries meaning. The comment above the plain-text list says that it must come before the guesses by spelling, since "srclang" contains "src" and would otherwise be taken for a URL. A maintainer who wants to check that ordering has to scroll past all the names to find the spelling rules it refers to. The information is correct, but the layout hides it.

The helper has a smaller awkwardness of its own. AttrIn takes a `std::initializer_list<const char*>` and compares `name == n` in a hand-written loop. Each comparison of a `std::string_view` with a `const char*` first has to determine the length of the C string, although all of these strings are literals whose lengths are known at compile time. The loop is also just a linear search, which the standard library already provides under a clear name.

I therefore move the names into constant arrays of `std::string_view` in the anonymous namespace, next to AttrIn: kURLAttrs, kUnsafeAttrs and kPlainAttrs. Each array is named after the result it leads to, so a condition such as `AttrIn(name, kPlainAttrs)` states its rule on one line. The arrays are `constexpr`, so the lengths are fixed by the compiler and nothing has to be constructed when the program starts.

AttrIn keeps its name and its role, but its second parameter becomes `std::span<const std::string_view>`. A constant array of any length converts to that type implicitly, so one ordinary function serves all three arrays and no template is needed. Its body becomes a single `std::ranges::find` compared with `names.end()`. This is still an exact, case-sensitive comparison, so the existing comment about names already in lower case remains true.

The spelling rule for custom attributes has the same problem on a smaller scale. It repeats `name.find(...) != std::string_view::npos` three times, for "src", "uri" and "url". I put these three fragments into kURLNameParts and ask with `std::ranges::any_of` whether the name contains one of them. `std::string_view::contains` would read better still, but it only arrives in C++23. The code relies on C++20 features, and I do not want to raise that requirement for this.

I considered a single table that maps each name to its ContentType. It would reduce the three lookups to one, but each of the 110 names would then need its type beside it, and the grouping by result that makes the present lists easy to check would be lost. The explanation of kUnsafe also belongs to one group and to its return statement. Three arrays keep that structure.

I also considered sorting the arrays and using a binary search. The plain-text names are not quite in alphabetical order today: "spellcheck" stands before "scope". A binary search would therefore depend on an ordering that the next person to add a name could silently break. The arrays are short, and nothing in this code suggests that the lookup is a bottleneck, so a linear search is the safer choice. I keep the names in their present order, which also makes it easy to compare the old and new lists.

The ordering of the rules does not change. Take the name "srclang". Today it is in neither the URL list nor the kUnsafe list, it is found in the plain-text list, and the result is kPlain before the search for "src" is reached. With the arrays, `AttrIn(name, kURLAttrs)` and `AttrIn(name, kUnsafeAttrs)` are both false, `AttrIn(name, kPlainAttrs)` is true, and the result is again kPlain.

The name "image-url", which is what "data-image-url" is looked up as, takes the other path. It is in none of the three lists and does not start with "on". Today the searches for "src" and "uri" fail and the search for "url" succeeds, which gives kURL. In the new form `any_of` tries the same three fragments in the same order, stops at "url", and the function returns kURL as well.

The remaining edge cases follow from exact comparison. An empty name equals none of the listed names and contains none of the fragments, both before and after. A name that merely begins with a listed one, such as "hrefx", does not match "href" in either form, because the lengths are part of the comparison. The lambda captures `name` by value, which copies only the view, and it does not outlive the condition.

Two comments need to change with the code. The one above AttrType speaks of the exact lists, and since these now live elsewhere, it should name the three arrays so that a reader can find them. The one before the plain-text rule begins with "This list must come before", but what stands there afterwards is a lookup, so I reword it accordingly. On the include side I add `<algorithm>` for the two range algorithms and `<span>` for the new parameter type.

Callers notice nothing. The signature of AttrType stays as it is, the attribute transition still switches on its result, and the HTML escaper still compares that result with ContentType::kPlain. AttrIn is in the anonymous namespace, so its changed parameter cannot affect another file.

The main risk is a slip while moving 110 literals: a dropped name, or a missing comma, which would join two adjacent literals into one without a compiler error. The existing test compares `AttrType(c.name)` with an expected type for a series of names, and whether it covers enough of each array still has to be checked. A useful test pins the first and last name of each array, "srclang" as kPlain, and one custom name for each of the three fragments. Losing a plain-text name such as "wrap" would go unnoticed, because unknown names also give kPlain, whereas losing "srclang" would turn it into kURL.

@@ -1,5 +1,8 @@
 // Decoding HTML character references and CSS escapes, and the types of
 // attributes by name.
+#include <algorithm>
+#include <span>
+
 #include "platform/htmlentity/htmlentity.h"
 #include "platform/htmltemplate/transition.h"
 #include "platform/unicode/unicode.h"
@@ -8,12 +11,34 @@
 
 namespace {
 
+// Attributes whose value is a URL.
+constexpr std::string_view kURLAttrs[] = {
+    "action", "archive", "background", "cite", "classid", "codebase", "data", "formaction", "href",
+    "icon", "longdesc", "manifest", "poster", "profile", "src", "usemap", "xmlns"};
+
+// Attributes to which AttrType gives kUnsafe.
+constexpr std::string_view kUnsafeAttrs[] = {
+    "accept-charset", "async", "challenge", "charset", "content", "crossorigin", "defer",
+    "enctype", "form", "formenctype", "formmethod", "formnovalidate", "http-equiv", "keytype",
+    "language", "method", "novalidate", "pattern", "rel", "sandbox", "type", "value"};
+
+// Attributes known to hold plain text.
+constexpr std::string_view kPlainAttrs[] = {
+    "accept", "alt", "autocomplete", "autofocus", "autoplay", "border", "checked", "class", "cols",
+    "colspan", "contenteditable", "contextmenu", "controls", "coords", "datetime", "default",
+    "dir", "dirname", "disabled", "draggable", "dropzone", "for", "formtarget", "headers",
+    "height", "hidden", "high", "hreflang", "id", "ismap", "kind", "label", "lang", "list", "loop",
+    "low", "max", "maxlength", "media", "mediagroup", "min", "multiple", "name", "open", "optimum",
+    "placeholder", "preload", "pubdate", "radiogroup", "readonly", "required", "reversed", "rows",
+    "rowspan", "spellcheck", "scope", "scoped", "seamless", "selected", "shape", "size", "sizes",
+    "span", "srclang", "start", "step", "tabindex", "target", "title", "width", "wrap"};
+
+// Fragments that mark the name of a custom attribute as one holding a URL.
+constexpr std::string_view kURLNameParts[] = {"src", "uri", "url"};
+
 // Exact, case-sensitive comparison; AttrType passes names it has already put in lower case.
-bool AttrIn(std::string_view name, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
+bool AttrIn(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 // Finds the content type an attribute's value must have. The name is put in lower case and
-// stripped of its prefix, then looked up in the exact lists, and only then judged by its spelling.
+// stripped of its prefix, then looked up in kURLAttrs, kUnsafeAttrs and kPlainAttrs, and only then
+// judged by its spelling.
 // "data-href" and "xlink:href" both end up as "href" and give kURL.
 ContentType AttrType(std::string_view raw) {
   std::string lower(raw);
@@ -92,101 +118,26 @@
     // xlink:href is href.
     name.remove_prefix(colon + 1);
   }
-  if (AttrIn(name, {"action", "archive", "background", "cite", "classid", "codebase", "data",
-                    "formaction", "href", "icon", "longdesc", "manifest", "poster", "profile",
-                    "src", "usemap", "xmlns"})) {
+  if (AttrIn(name, kURLAttrs)) {
     return ContentType::kURL;
   }
   if (name == "style") return ContentType::kCSS;
   if (name == "srcdoc") return ContentType::kHTML;
-  if (AttrIn(name, {"accept-charset", "async",          "challenge",  "charset", "content",
-                    "crossorigin",    "defer",          "enctype",    "form",    "formenctype",
-                    "formmethod",     "formnovalidate", "http-equiv", "keytype", "language",
-                    "method",         "novalidate",     "pattern",    "rel",     "sandbox",
-                    "type",           "value"})) {
+  if (AttrIn(name, kUnsafeAttrs)) {
     // ContentTypeOf gives this type to no value, so no argument can match it by its own type.
     return ContentType::kUnsafe;
   }
-  // This list must come before the guesses by spelling: "srclang" contains "src" and would
+  // This lookup must come before the guesses by spelling: "srclang" contains "src" and would
   // otherwise be taken for a URL.
-  if (AttrIn(name, {"accept",
-                    "alt",
-                    "autocomplete",
-                    "autofocus",
-                    "autoplay",
-                    "border",
-                    "checked",
-                    "class",
-                    "cols",
-                    "colspan",
-                    "contenteditable",
-                    "contextmenu",
-                    "controls",
-                    "coords",
-                    "datetime",
-                    "default",
-                    "dir",
-                    "dirname",
-                    "disabled",
-                    "draggable",
-                    "dropzone",
-                    "for",
-                    "formtarget",
-                    "headers",
-                    "height",
-                    "hidden",
-                    "high",
-                    "hreflang",
-                    "id",
-                    "ismap",
-                    "kind",
-                    "label",
-                    "lang",
-                    "list",
-                    "loop",
-                    "low",
-                    "max",
-                    "maxlength",
-                    "media",
-                    "mediagroup",
-                    "min",
-                    "multiple",
-                    "name",
-                    "open",
-                    "optimum",
-                    "placeholder",
-                    "preload",
-                    "pubdate",
-                    "radiogroup",
-                    "readonly",
-                    "required",
-                    "reversed",
-                    "rows",
-                    "rowspan",
-                    "spellcheck",
-                    "scope",
-                    "scoped",
-                    "seamless",
-                    "selected",
-                    "shape",
-                    "size",
-                    "sizes",
-                    "span",
-                    "srclang",
-                    "start",
-                    "step",
-                    "tabindex",
-                    "target",
-                    "title",
-                    "width",
-                    "wrap"})) {
+  if (AttrIn(name, kPlainAttrs)) {
     return ContentType::kPlain;
   }
   // Partial event handler names are script.
   if (name.starts_with("on")) return ContentType::kJS;
   // Custom attributes holding URLs, by their names.
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos) {
+  if (std::ranges::any_of(kURLNameParts, [name](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+      })) {
     // The match may lie anywhere in the name: "data-image-url" is looked up as "image-url" and
     // gives kURL.
     return ContentType::kURL;
